The message limit tests check many limits from one side only. Rstat has a row that is one byte too large but none that just fits, and the type numbers 100 and 127 at the ends of the range are missing. Tversion, Tcreate, Tauth and Tattach have no length rows, and a message that packs has only its type byte checked. Cover these limits on both sides, including a walk whose sixteen names fill 65535 bytes. Also check the size field, buffers of exactly the needed size or too small, and that the largest messages can be read back, so that an off-by-one error shows.

The table in sizeCases states its own rule: most limits come as a pair, the largest value that fits and the first that does not. Several limits do not follow it. Rstat starts with the row "Rstat past 65535", where nstat is 65535 - 8, and the row before it is about Twrite. The type numbers have 99 and 128 as refusals, but the rows around them do not show that 100 and 127 are accepted.

A refusal alone is weak evidence. If messageSize refused an Rstat one byte too early, "Rstat past 65535" would still give 0 and pass. Today nstat is 65527 there, and with the 9 fixed bytes the total is 65536, so 0 is correct. The new row uses 65526, which makes exactly 65535, and expects that number. An early refusal then fails the new row, and a late one fails the existing row.

The type numbers get the same treatment. Type 100 is Tversion, and with no version text it takes 13 bytes: the 7-byte header, 4 for msize and 2 for the length of an empty text. Type 127 is Rwstat, which is only a header, so 7. Both expectations follow from the 9P2000 layout, and the header promises that a null text is packed as length 0.

The texts are the larger hole. The rows beside the new ones use Rerror, where one text takes all the space. Tversion and Tcreate have other fixed parts, 13 and 18 bytes, and in Tcreate the perm and mode fields come after the name. An error in either fixed part would shift the limit for that message alone, so each gets a row at 65535 and a row at 65536.

Tauth and Tattach carry two texts. Each text can fit its own 2-byte length while the sum is too large, which is a different mistake from one overlong text. For Tauth the fixed part is 15, so 65520 letters fill the message, split as 32760 and 32760. With 65521 letters the split is 32761 and 32760, and the total is 65536, which must give 0.

Both texts have to come from longText, whose storage is overwritten by each call. Two calls with different lengths would leave the first pointer bad. I therefore take one string and let aname start one letter later when the total is odd. This gives two lengths from one call, and the small helper userTexts keeps the four rows to one line each.

The walk uses the same trick. The existing row with 4094 letters per name reaches 65553, far past the limit, and it is there to catch wrapping in 16 bits. It says nothing about the exact edge. Sixteen names of 4093 letters give 17 + 16 * 4095 = 65537, so two names that are one letter shorter give 65535, and one shorter name gives 65536. I keep the wrapping row, because it pins down a different mistake.

Tread and Rwrite also have a count, but in those messages it is a plain number and no data comes with it. A size check applied to every count would refuse them wrongly. With count 0xFFFFFFFF, Tread still takes 23 bytes and Rwrite 11, so I place these two rows next to the Rread row that must be refused for the same count.

For a packed message the success branch compares only buf[4] with the type. A wrong size field would pass, although the receiver depends on it. I compare the first four bytes with le32 of the expected total and look at the byte just after the packed part. For Rread the total is c.size plus m.count, since the head is packed alone but its size field counts the data. With count 65524 the function returns 11 and the field must say 65535. The helper wireSize takes the expected size from the row and not from messageSize, so the check does not lean on the function under test.

Capacity is a limit too. The table test compares against 65536 bytes of 0xEE, so its buffer is larger than any message and the table alone never meets a tight one. The header says that packMessage returns 0 without writing when the record does not fit. I add a separate test that runs over each packable row with exactly c.size bytes, and then with 0, HEADERSIZE - 1 and c.size - 1. The smallest row is 7 bytes, so all three of these capacities really are too small for every row.

In the exact case I allocate one byte more than I state. That byte must stay 0xEE, which shows an overrun even without a sanitizer. In the short cases the whole buffer must stay untouched, because a header written before the check would already break the promise.

Reading back matters most at the upper edge, because unpackMessage takes its length as a uint16_t and must terminate texts inside the received bytes. For an Rerror of 65535 bytes the text ends at the last byte, and no spare byte follows it. I check an Rerror, the full walk, a Twrite, and an Rread whose data is appended to its head. The data has different first and last bytes, so a shifted pointer would be noticed. I do not read back the stat messages, because the bytes used for stat there are filler, and whether unpacking inspects them would still have to be checked.

I also pass each packed message to unpackMessage with one byte less than it has, which must give 0. For Rread this is still right: the bytes hold only part of the head, while the size field announces more. Each row packs afresh, since unpacking may write into the bytes.

One alternative is to put the buffer and unpacking checks inside SizeAndPackAgree. I prefer separate tests, because a failure then names the broken promise, and the label in SCOPED_TRACE still names the row. Since they iterate over the same table, a row added later gets the capacity and short-length checks automatically. Only the test file changes, and the existing rows and checks stay as strict as they are.

@@ -1,4 +1,6 @@
-// Where packing stops: type numbers, element counts, text and message lengths.
+// Where packing stops: type numbers, element counts, text and message lengths, buffer capacity.
+// The largest messages are also unpacked again, since a limit is only useful when both sides of
+// the connection agree on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +42,56 @@
   return m;
 }
 
+// A Tauth or Tattach whose uname and aname hold total letters together. Both point into one
+// longText, and for an odd total aname starts one letter later, so it is one letter shorter.
+StyxMessage userTexts(uint8_t type, size_t total) {
+  StyxMessage m = typed(type);
+  const std::string& text = longText(total - total / 2);
+  m.uname = text.c_str();
+  m.aname = text.c_str() + total % 2;
+  return m;
+}
+
+// A Twalk with 16 names of 4093 letters, the first few of them one letter shorter. Its size is
+// 17 + 16 x 4095 = 65537, less one byte for each shorter name.
+StyxMessage longWalk(int shorter) {
+  StyxMessage m = typed(Twalk);
+  m.nwname = MAXWELEM;
+  const std::string& text = longText(4093);
+  for (int i = 0; i < MAXWELEM; ++i) m.wname[i] = text.c_str() + (i < shorter ? 1 : 0);
+  return m;
+}
+
+// What the size field of the packed case must say. It differs from the packed size for Rread
+// alone, whose data is counted but not packed.
+uint32_t wireSize(const SizeCase& c, const StyxMessage& m) {
+  return m.type == Rread ? c.size + m.count : c.size;
+}
+
+// The packed bytes and no more; empty when the message cannot be packed.
+Bytes packed(const StyxMessage& m) {
+  Bytes buf(MAXMESSAGE, 0xEE);
+  buf.resize(packMessage(m, buf.data(), buf.size()));
+  return buf;
+}
+
+// As dataOf, but with first and last bytes that show a shifted or shortened copy.
+Bytes markedData(size_t n) {
+  Bytes data = dataOf(n);
+  data.front() = 0x01;
+  data.back() = 0x02;
+  return data;
+}
+
 // Most limits come as a pair of rows, the largest value that fits and the first that does not.
 // Expected sizes are written as fixed bytes plus the variable part.
 std::vector<SizeCase> sizeCases() {
   return {
       {"type 99", [] { return typed(99); }, 0},
       {"type 106 (Terror)", [] { return typed(Terror); }, 0},
+      // The ends of the range: a Tversion without text, and an Rwstat, which is only a header.
+      {"type 100 (Tversion)", [] { return typed(100); }, 13},
+      {"type 127 (Rwstat)", [] { return typed(127); }, 7},
       {"type 128", [] { return typed(128); }, 0},
       {"type 0", [] { return typed(0); }, 0},
       {"type 255", [] { return typed(255); }, 0},
@@ -66,6 +112,8 @@
          return m;
        },
        0},
+      {"Twalk with 16 names filling 65535 bytes", [] { return longWalk(2); }, 65535},
+      {"Twalk with 16 names one byte past 65535", [] { return longWalk(1); }, 0},
       {"Twalk whose names pass 65535 bytes",
        [] {
          StyxMessage m = typed(Twalk);
@@ -107,6 +155,42 @@
          return m;
        },
        0},
+      {"Tversion filling 65535 bytes",
+       [] {
+         StyxMessage m = typed(Tversion);
+         // Header 7, msize 4 and the text's length 2.
+         m.version = longText(65535 - 13).c_str();
+         return m;
+       },
+       65535},
+      {"Tversion one byte past 65535",
+       [] {
+         StyxMessage m = typed(Tversion);
+         m.version = longText(65536 - 13).c_str();
+         return m;
+       },
+       0},
+      {"Tcreate filling 65535 bytes",
+       [] {
+         StyxMessage m = typed(Tcreate);
+         // Header 7, fid 4 and the name's length 2, then perm 4 and mode 1 after the name.
+         m.name = longText(65535 - 18).c_str();
+         return m;
+       },
+       65535},
+      {"Tcreate one byte past 65535",
+       [] {
+         StyxMessage m = typed(Tcreate);
+         m.name = longText(65536 - 18).c_str();
+         return m;
+       },
+       0},
+      // Two texts that each fit their length field, so only the sum decides. The fixed part is 15
+      // for Tauth: header 7, afid 4 and two lengths. Tattach has a fid as well, which makes 19.
+      {"Tauth filling 65535 bytes", [] { return userTexts(Tauth, 65535 - 15); }, 65535},
+      {"Tauth one byte past 65535", [] { return userTexts(Tauth, 65536 - 15); }, 0},
+      {"Tattach filling 65535 bytes", [] { return userTexts(Tattach, 65535 - 19); }, 65535},
+      {"Tattach one byte past 65535", [] { return userTexts(Tattach, 65536 - 19); }, 0},
       {"text longer than 65535",
        [] {
          StyxMessage m = typed(Rerror);
@@ -141,6 +225,21 @@
          return m;
        },
        0},
+      // In Tread and Rwrite the count is only a number. No data comes with it, so it has no limit.
+      {"Tread with count 0xFFFFFFFF",
+       [] {
+         StyxMessage m = typed(Tread);
+         m.count = 0xFFFFFFFF;
+         return m;
+       },
+       23},
+      {"Rwrite with count 0xFFFFFFFF",
+       [] {
+         StyxMessage m = typed(Rwrite);
+         m.count = 0xFFFFFFFF;
+         return m;
+       },
+       11},
       {"Twrite with the largest count",
        [] {
          StyxMessage m = typed(Twrite);
@@ -179,6 +278,14 @@
       {"Twrite of nothing without data",
        [] { return typed(Twrite); },
        23},
+      {"Rstat filling 65535",
+       [] {
+         StyxMessage m = typed(Rstat);
+         m.nstat = 65535 - 9;
+         m.stat = dataOf(m.nstat).data();
+         return m;
+       },
+       65535},
       {"Rstat past 65535",
        [] {
          StyxMessage m = typed(Rstat);
@@ -228,8 +335,43 @@
       // Nothing is written when the record cannot be packed.
       EXPECT_EQ(buf, Bytes(65536, 0xEE));
     } else {
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), le32(wireSize(c, m)));
       EXPECT_EQ(buf[4], m.type);
+      // The first byte after the packed part is still the filler.
+      EXPECT_EQ(buf[c.size], 0xEE);
     }
+  }
+}
+
+TEST(MessageLimits, PackNeedsItsSizeAndNoMore) {
+  for (const SizeCase& c : sizeCases()) {
+    if (c.size == 0) continue;
+    SCOPED_TRACE(c.label);
+    StyxMessage m = c.make();
+
+    // One byte more than the stated capacity, to show that packing keeps to what is stated.
+    Bytes exact(c.size + 1, 0xEE);
+    EXPECT_EQ(packMessage(m, exact.data(), c.size), c.size);
+    EXPECT_EQ(exact[c.size], 0xEE);
+
+    // No message is shorter than its header, so all three capacities are too small.
+    for (size_t capacity : {size_t(0), size_t(HEADERSIZE - 1), size_t(c.size - 1)}) {
+      Bytes buf(c.size, 0xEE);
+      EXPECT_EQ(packMessage(m, buf.data(), capacity), 0) << "capacity " << capacity;
+      EXPECT_EQ(buf, Bytes(c.size, 0xEE)) << "capacity " << capacity;
+    }
+  }
+}
+
+// An Rread is refused here as well: its size field counts data that is not in the bytes.
+TEST(MessageLimits, UnpackRefusesAMessageOneByteShort) {
+  for (const SizeCase& c : sizeCases()) {
+    if (c.size == 0) continue;
+    SCOPED_TRACE(c.label);
+    Bytes bytes = packed(c.make());
+    ASSERT_EQ(bytes.size(), c.size);
+    StyxMessage got;
+    EXPECT_EQ(unpackMessage(bytes.data(), static_cast<uint16_t>(c.size - 1), got), 0);
   }
 }
 
@@ -245,6 +387,57 @@
   EXPECT_EQ(buf[11], 0xEE);
 }
 
+// The text ends with the last byte of the message, so its terminating zero has to find room
+// inside the message.
+TEST(MessageLimits, LargestTextUnpacks) {
+  const std::string text(65535 - 9, 'x');
+  StyxMessage m = typed(Rerror);
+  m.ename = text.c_str();
+  Bytes bytes = packed(m);
+  ASSERT_EQ(bytes.size(), MAXMESSAGE);
+
+  StyxMessage got;
+  ASSERT_EQ(unpackMessage(bytes.data(), MAXMESSAGE, got), MAXMESSAGE);
+  EXPECT_EQ(got.type, m.type);
+  ASSERT_NE(got.ename, nullptr);
+  EXPECT_EQ(got.ename, text);
+}
+
+TEST(MessageLimits, LargestWalkUnpacks) {
+  StyxMessage m = longWalk(2);
+  Bytes bytes = packed(m);
+  ASSERT_EQ(bytes.size(), MAXMESSAGE);
+
+  StyxMessage got;
+  ASSERT_EQ(unpackMessage(bytes.data(), MAXMESSAGE, got), MAXMESSAGE);
+  ASSERT_EQ(got.nwname, MAXWELEM);
+  for (int i = 0; i < MAXWELEM; ++i) {
+    ASSERT_NE(got.wname[i], nullptr) << "name " << i;
+    EXPECT_EQ(std::string(got.wname[i]), m.wname[i]) << "name " << i;
+  }
+}
+
+TEST(MessageLimits, LargestDataUnpacks) {
+  // A Twrite is packed with its data. An Rread is only a head, and the data follows as a second
+  // piece.
+  for (uint8_t type : {Twrite, Rread}) {
+    SCOPED_TRACE(type == Rread ? "Rread" : "Twrite");
+    const Bytes data = markedData(65535 - (type == Rread ? RREADHEAD : IOHEADERSIZE));
+    StyxMessage m = typed(type);
+    m.count = static_cast<uint32_t>(data.size());
+    m.data = data.data();
+    Bytes bytes = packed(m);
+    if (type == Rread) bytes = concat({bytes, data});
+    ASSERT_EQ(bytes.size(), MAXMESSAGE);
+
+    StyxMessage got;
+    ASSERT_EQ(unpackMessage(bytes.data(), MAXMESSAGE, got), MAXMESSAGE);
+    ASSERT_EQ(got.count, m.count);
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(Bytes(got.data, got.data + got.count), data);
+  }
+}
+
 // The stated capacity of 64 would hold a Tclunk, which leaves the null pointer as the reason to
 // refuse.
 TEST(MessageLimits, PackWithoutBufferFails) {
